Patrol points and room centres do not always lie on the part of the floor they stand for. Patrol cells ignore a floor piece's turn about the vertical axis, so a long room placed at 90 degrees is looked over only around its middle. When furniture covers the centre of a cell or room, the nearest walkable spot may lie in the next room, and the seeker then passes the covered one by. Patrol cells should follow a piece's yaw, and both lists should prefer a walkable spot found near the centre's surroundings inside the same area, falling back to today's spot otherwise.

PatrolPoints cuts each floor piece into columns and rows and computes a cell centre from floor.Position and floor.Size alone. It subtracts half of Size.x from Position.x, steps along the world x axis, and does the same along z. A LevelPiece also carries Rotation in Euler degrees, and these lines never read it. For an unturned piece the arithmetic is right. For a piece with a yaw, the grid is laid over a rectangle that is not where the floor is.

Take a piece at the origin with Size.x 12, Size.z 4, a yaw of 90 degrees, and a spacing of 6. The slab covers x from -2 to 2 and z from -6 to 6. The present lines make 2 columns and 1 row, and ask the mesh for points near (-3, 0) and (3, 0), both beside the slab. If no other floor is near and the mesh keeps half a metre from the edges, the answers are about (-1.5, 0) and (1.5, 0). Both stand in the middle of the room, and neither end gets a point of its own.

The second weakness is the lookup itself. Navigation::ClosestPoint returns the nearest point on the mesh however far away it is, and both PatrolPoints and RoomCentres accept whatever it gives. If a prop covers the spot asked about, the nearest mesh point can be across a wall. This happens most easily in long, narrow cells, where the neighbouring room is closer to the centre than the free floor at either end of the prop.

Numbers make that concrete. Let a cell be 6 m by 2 m around the origin, with a crate 3 m long filling its width in the middle, and let the mesh keep 0.5 m from obstacles. The cell's own walkable floor resumes at x = -2 and x = 2, which is 2 m from the centre. If the next room's walkable area starts at z = 1.7, then (0, 1.7) is nearer and wins. The point that should make a bot look into this cell is in another room.

This matters because SeekerBot fills its list of rooms from PatrolPoints and compares the walks to them with WalkDistance. It has no way to know that a point belongs to a different part of the floor than the one it was made for. The right place to solve this is where the points are made, since only that code knows the piece and the cell.

I describe a cell as seen from above by its centre, its half sides and the piece's two axes on the floor. CellAt builds one from a piece, the number of columns and rows, and the cell's indices. The axes come from Rotation.y with the usual rotation about the y axis: right is (cos, -sin) and forward is (sin, cos) in x and z, so a positive yaw turns z toward x. I expect the level builder to turn the slabs the same way, but that still has to be checked against a piece turned by something other than a multiple of 90 degrees, because a rectangle at a right angle looks the same for either sign.

With the turned piece above, right is (0, -1), so the offsets -3 and 3 across the piece give centres at (0, 3) and (0, -3). Each half of the long room now has its point. With a yaw of zero, right is (1, 0) and forward is (0, 1), so the centres are the same as before apart from possible float rounding. The worked example of a piece at x 10, 12 m wide and in 2 columns, still gives 7 and 13.

I use only the yaw. Tilting a slab would also shorten its footprint on the floor plane, and with both pitch and roll the result depends on the order in which the Euler angles are applied. The lookup asks at height 0 anyway, so these points are built for a flat level. A comment on CellAt says that pitch and roll are left out, so nobody has to infer it.

For the lookup, CellPoint first asks at the centre exactly as today and returns that answer when it lies inside the cell. Only when it does not are four more spots tried, halfway from the centre to each corner. Of the answers that lie inside the cell, the one nearest the centre is taken. In the crate example the spot (-1.5, -0.5) leads to (-2, -0.5), which is inside the cell. The other three are equally far from the centre by symmetry, so the first one stays.

I considered limiting the search distance with SamplePosition instead. A radius is a poor fit for a long cell: if it is big enough to reach the free ends, it is also big enough to cross the wall. Dropping a cell whose point falls outside is worse, because a covered area would then lose its point altogether. Drawing random points in the cell would make the list differ between runs with no benefit, whereas five fixed spots always give the same list for the same mesh.

When none of the extra spots lands inside the cell, point still holds the answer for the centre, so the result is what it is today. That covers a cell filled completely by furniture and a piece with a zero side. A failed first lookup means that there is no mesh, and CellPoint returns false, so PatrolPoints skips the cell and RoomCentres adds nothing. The inside test allows a millimetre, so a point on the very edge is not refused because of rounding.

RoomCentres has the same trouble with a covered centre, and a room there is simply a piece cut into one column and one row, so it calls the same two functions. Its spot for the centre does not move, because turning a rectangle about its middle leaves the middle where it is. In PatrolPoints the merging of points closer than 1 m stays, since two cells can still share a spot. A caller may notice a longer list, because a cell whose point used to merge with a neighbour's can now have its own. The comment about division by zero has to name CellAt, where the divisions now are.

A test should build the 12 by 4 piece with a yaw of 90 and expect points near z = 3 and z = -3, and expect the same piece without a yaw to give x = -3 and x = 3. A second test should put a crate in a narrow room beside another room and expect the point inside the narrow one, for both PatrolPoints and RoomCentres. A third should cover a cell completely and expect the spot that ClosestPoint gives for the centre, so that the fallback is pinned down too. A yaw of 30 degrees on a piece built through the real level builder would settle the sign.

@@ -3,6 +3,8 @@
  * level's floor pieces. FlatDistance underlies the path checks and the merging of patrol points,
  * so height differences don't count there. Failure comes back as false, an infinite distance or an
  * empty list. Between calls only the sight mask and one scratch path are kept.
+ * Room centres and patrol points each stand for a cell of a floor piece, which turns with the
+ * piece's yaw; a walkable spot inside the cell is preferred to a nearer one outside it.
  */
 #include "game/bots/BotSenses.h"
 
@@ -80,6 +82,68 @@
     return best;
 }
 
+namespace {
+// A rectangle of floor seen from above, turned with its piece. In these vectors x is the world x
+// and y the world z.
+struct FloorCell {
+    engine::Vector2 centre;
+    engine::Vector2 half;     // half the sides, along right and forward
+    engine::Vector2 right;    // the piece's x axis on the floor, unit
+    engine::Vector2 forward;  // the piece's z axis on the floor, unit
+
+    // The spot at these fractions of the half sides: (0, 0) is the centre, (1, 1) a corner.
+    engine::Vector2 At(float u, float v) const {
+        return centre + right * (half.x * u) + forward * (half.y * v);
+    }
+
+    bool Holds(const engine::Vector3& p) const {
+        // A millimetre, so that rounding doesn't refuse a point on the edge.
+        constexpr float tolerance = 1e-3f;
+        const engine::Vector2 d = engine::Vector2{p.x, p.z} - centre;
+        return std::abs(glm::dot(d, right)) <= half.x + tolerance &&
+               std::abs(glm::dot(d, forward)) <= half.y + tolerance;
+    }
+};
+
+// Cell (c, r) of a piece cut into columns along its own x axis and rows along its own z axis.
+// Only the yaw counts: floors are taken as flat, so pitch and roll are left out.
+FloorCell CellAt(const LevelPiece& floor, int columns, int rows, int c, int r) {
+    const float yaw = glm::radians(floor.Rotation.y);
+    FloorCell cell;
+    // A positive yaw turns z toward x.
+    cell.right = {std::cos(yaw), -std::sin(yaw)};
+    cell.forward = {std::sin(yaw), std::cos(yaw)};
+    cell.half = {floor.Size.x * 0.5f / columns, floor.Size.z * 0.5f / rows};
+    // With an unturned piece at x 10, 12 m wide and 2 columns, the centres are 7 and 13.
+    const float across = (c + 0.5f) * floor.Size.x / columns - floor.Size.x * 0.5f;
+    const float along = (r + 0.5f) * floor.Size.z / rows - floor.Size.z * 0.5f;
+    cell.centre = engine::Vector2{floor.Position.x, floor.Position.z} + cell.right * across + cell.forward * along;
+    return cell;
+}
+
+// The walkable point that stands for a cell; false without a mesh.
+bool CellPoint(const FloorCell& cell, engine::Vector3& point) {
+    const engine::Vector3 centre{cell.centre.x, 0, cell.centre.y};
+    if (!engine::Navigation::ClosestPoint(centre, point)) return false;
+    if (cell.Holds(point)) return true;
+    // Something covers the centre and the nearest free spot is outside the cell, perhaps behind a
+    // wall. Ask again halfway to each corner and take the answer inside the cell that is nearest
+    // to the centre; without one the first answer stays.
+    float best = Unreachable;
+    for (const float u : {-0.5f, 0.5f})
+        for (const float v : {-0.5f, 0.5f}) {
+            const engine::Vector2 spot = cell.At(u, v);
+            engine::Vector3 onMesh;
+            if (!engine::Navigation::ClosestPoint({spot.x, 0, spot.y}, onMesh) || !cell.Holds(onMesh)) continue;
+            const float distance = FlatDistance(onMesh, centre);
+            if (distance >= best) continue;
+            best = distance;
+            point = onMesh;
+        }
+    return true;
+}
+}  // namespace
+
 bool RandomWalkablePoint(engine::Vector3& point) { return engine::Navigation::RandomPoint(point); }
 
 bool RandomWalkablePointNear(const engine::Vector3& centre, float radius, engine::Vector3& point) {
@@ -91,7 +155,8 @@
     if (level.Definition) {
         for (const LevelPiece& floor : level.Definition->Floor) {
             engine::Vector3 onMesh;
-            if (engine::Navigation::ClosestPoint({floor.Position.x, 0, floor.Position.z}, onMesh))
+            // A room is its whole piece: one column, one row.
+            if (CellPoint(CellAt(floor, 1, 1, 0, 0), onMesh))
                 rooms.push_back(onMesh);
         }
     }
@@ -111,18 +176,16 @@
     std::vector<engine::Vector3> points;
     for (const LevelPiece& floor : level.Definition->Floor) {
         // The small subtraction keeps rounding from adding a cell: 12 m at spacing 6 gives 2
-        // columns, 13 m gives 3. At least one cell remains, so the divisions below are never by
-        // zero.
+        // columns, 13 m gives 3. At least one cell remains, so CellAt never divides by zero. The
+        // sizes run along the piece's own axes, so its yaw doesn't change the counts.
         const int columns = std::max(1, static_cast<int>(std::ceil(floor.Size.x / spacing - 1e-3f)));
         const int rows = std::max(1, static_cast<int>(std::ceil(floor.Size.z / spacing - 1e-3f)));
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r) {
-                // With the piece at x 10, 12 m wide and 2 columns, the centres are 7 and 13.
-                const float x = floor.Position.x - floor.Size.x * 0.5f + (c + 0.5f) * floor.Size.x / columns;
-                const float z = floor.Position.z - floor.Size.z * 0.5f + (r + 0.5f) * floor.Size.z / rows;
                 engine::Vector3 onMesh;
-                if (!engine::Navigation::ClosestPoint({x, 0, z}, onMesh)) continue;
-                // Two cells that land on the same spot (a prop over a cell) are one point.
+                if (!CellPoint(CellAt(floor, columns, rows, c, r), onMesh)) continue;
+                // Two cells can still land on the same spot (a prop filling one of them, or
+                // pieces that overlap); they are one point.
                 const bool known = std::any_of(points.begin(), points.end(),
                                                [&](const engine::Vector3& p) { return FlatDistance(p, onMesh) < 1.0f; });
                 // The list spans all floor pieces, so close points of neighbouring pieces merge
